The printer lock tests put real waiting threads in line only for the plain ordering case. When a place is given up or abandoned, and when a job keeps its place over several copies, no other thread is blocked behind that place, although that is the situation the lock exists for. Please cover both with a thread that is already waiting: it gets the printer once the places ahead are gone, and not before the last copy is done. The kept place should also be exercised through the lock holder. The existing ordering test must keep checking the same order.

PrinterLock hands the printer out by place in line, and the interesting part of that promise concerns threads that are already blocked when the line changes. The ordering test does this properly: it holds the printer, starts four threads in reverse order of their places, unlocks, and expects 0, 1, 2, 3. The other cases I am looking at make their calls from the test's own thread, so nobody else is asleep in Acquire while places ahead disappear or stay.

In the test for given-up places, dropped leaves, abandoned gives up, and only after Unlock does the test ask for the printer with last. By then the two earlier places are gone, so last is at the front when it first looks. A thread that went to sleep while both were still ahead of it, and has to notice that they are gone, is never involved. The kept-place test ends in a similar way: the second copy takes and releases the printer, copies leaves, and only then does the test call Acquire with later. At that point later is merely an entry in the line, with no thread behind it.

The ordering test already contains the machinery I need: a mutex, a vector for the order, a vector of threads and a lambda that acquires through a PrinterLockHolder and records its number. Copying that into two more tests would bury each scenario under thread handling. I therefore move it into a small class, Waiters, in the anonymous namespace. Start launches one waiting thread, Note records a number under the mutex, and Join waits for the threads and returns the recorded order. The ordering test then shrinks to starting the waiters, unlocking and comparing.

Its meaning has to survive the move. Each thread still asserts that Acquire succeeds, and it still records its number while the holder owns the printer, because the holder is destroyed after Note returns. The 20 ms pause after each start stays too. With places taken as 0, 1, 2, 3 and threads started as 3, 2, 1, 0, the expected result is still 0, 1, 2, 3, whereas a lock that served threads by arrival would give 3, 2, 1, 0.

For the given-up places I take one more place, waiting, between abandoned and last, and start a thread on it while the printer is held and both earlier places are still in line. After dropped.Leave(), the abandoned Acquire and Unlock, joining must return exactly the number 1. Then the existing checks on forgotten and last run as before. If either earlier place stayed in line, the join would hang; the present call with last and no abandon function already hangs in that case, so this is no new kind of failure.

For the kept place I leave the second copy as it is and start the thread on later after it. The printer is free then and copies is still first, so for the 20 ms of the pause the only thing holding the thread back is the kept place. Two more copies follow, numbered 3 and 4, and the waiter is number 5. The present lines yield just a true result from Acquire once copies has left; the new lines yield the order 3, 4, 5. A waiter that slipped in before the third copy would produce 5, 3, 4.

Those two copies go through PrinterLockHolder::AcquireKeeping, with a new holder for each pass of the loop. The holder is what releases the printer on every path, so it makes sense to check that its release leaves the place in line. I use EXPECT_TRUE in the loop rather than ASSERT_TRUE on purpose: an early return would destroy a std::thread that is still joinable and terminate the whole test program. With EXPECT_TRUE the test goes on to copies.Leave() and the join, and still reports the failure.

Timing deserves a thought. The pause does not prove that a thread is asleep; it only makes that very likely. On a slow machine a thread may reach Acquire later, but its place is already taken, so the expected orders still hold. The pause affects how much a run can catch, not whether a correct lock passes. The places are passed to the threads by reference, so the test must not touch waiting or later between Start and Join, and it does not.

I considered letting a waiter in Waiters give up through its own abandon function. That would need an atomic flag and a rule for which threads may fail, and the test thread can already abandon a place itself while another thread waits behind it. Keeping Start without that option lets each started thread insist that it gets the printer.

@@ -10,6 +10,33 @@
 
 namespace {
 
+// Threads that wait for the printer, each at a place taken before, and the order they got it in.
+class Waiters {
+public:
+    // Returns when the new thread has had time to start waiting. `place` is the thread's until Join.
+    void Start(PrinterLock& lock, PrinterLock::Place& place, int number) {
+        m_threads.emplace_back([this, &lock, &place, number] {
+            PrinterLockHolder holder;
+            ASSERT_TRUE(holder.Acquire(lock, place, nullptr));
+            Note(number);
+        });
+        std::this_thread::sleep_for(20ms);
+    }
+    void Note(int number) {
+        std::lock_guard guard(m_mutex);
+        m_order.push_back(number);
+    }
+    std::vector<int> Join() {
+        for (std::thread& t : m_threads) t.join();
+        return m_order;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<int> m_order;
+    std::vector<std::thread> m_threads;
+};
+
 // Waiters that come to the lock in one order while their places were taken in another: the printer goes
 // by the places.
 TEST(PrinterLockTest, PrinterGoesByPlaceInLineNotByWhoAsksFirst) {
@@ -18,21 +45,10 @@
     std::vector<PrinterLock::Place> places;
     for (int i = 0; i < 4; ++i) places.push_back(lock.TakePlace());
 
-    std::mutex orderMutex;
-    std::vector<int> order;
-    std::vector<std::thread> waiters;
-    for (int i = 3; i >= 0; --i) {
-        waiters.emplace_back([&, i] {
-            PrinterLockHolder holder;
-            ASSERT_TRUE(holder.Acquire(lock, places[static_cast<size_t>(i)], nullptr));
-            std::lock_guard guard(orderMutex);
-            order.push_back(i);
-        });
-        std::this_thread::sleep_for(20ms);  // each later waiter is surely waiting before the next comes
-    }
+    Waiters waiters;
+    for (int i = 3; i >= 0; --i) waiters.Start(lock, places[static_cast<size_t>(i)], i);
     lock.Unlock();
-    for (std::thread& t : waiters) t.join();
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(waiters.Join(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(PrinterLockTest, PlaceGivenUpOrAbandonedHoldsNobodyUp) {
@@ -40,11 +56,15 @@
     ASSERT_TRUE(lock.Acquire(nullptr));
     PrinterLock::Place dropped = lock.TakePlace();
     PrinterLock::Place abandoned = lock.TakePlace();
+    PrinterLock::Place waiting = lock.TakePlace();
     PrinterLock::Place last = lock.TakePlace();
+    Waiters waiters;
+    waiters.Start(lock, waiting, 1);  // already waits while both places ahead are still in line
     dropped.Leave();
     EXPECT_FALSE(lock.Acquire(abandoned, [] { return true; }));
     EXPECT_FALSE(abandoned);
     lock.Unlock();
+    EXPECT_EQ(waiters.Join(), (std::vector<int>{1})) << "the thread waiting behind both places";
     { PrinterLock::Place forgotten = lock.TakePlace(); }
     PrinterLockHolder holder;
     EXPECT_TRUE(holder.Acquire(lock, last, nullptr));
@@ -66,9 +86,16 @@
     later = lock.TakePlace();
     ASSERT_TRUE(lock.AcquireKeeping(copies, nullptr)) << "the second copy";
     lock.Unlock();
+    // The printer is free now, and only the kept place holds the later thread back.
+    Waiters waiters;
+    waiters.Start(lock, later, 5);
+    for (int copy = 3; copy <= 4; ++copy) {
+        PrinterLockHolder holder;
+        EXPECT_TRUE(holder.AcquireKeeping(lock, copies, nullptr)) << "copy " << copy;
+        waiters.Note(copy);
+    }
     copies.Leave();
-    EXPECT_TRUE(lock.Acquire(later, nullptr));
-    lock.Unlock();
+    EXPECT_EQ(waiters.Join(), (std::vector<int>{3, 4, 5}));
 }
 
 }  // namespace
